A camera pane painted plain dark grey does not say why. An inactive slot, a slot still waiting for its first image and a slot whose image cannot be painted all look the same. A pane that does show a picture stretches it, so the camera's real picture size cannot be seen there either.

Hovering over a pane should bring up a tooltip that names which of the three grey cases applies, or gives the camera's full picture size in pixels. A tooltip set on the pane itself should still win, and the painting must stay exactly as it is.

The need comes from `paintEvent`. It fills `inside` with `kInactiveColor` in two branches, and those branches cover three different situations. The first is taken when `snapshot.active` is false or when `snapshot.image` is null. The second is the final `else`, reached when the frame is not complete and no usable scaled picture came with it. A user looking at the grey rectangle cannot tell a slot that is switched off from one still waiting for its camera, or from one whose frame cannot be painted.

A pane with a picture also hides something. Both painting calls take `inside` as their target, so the picture is stretched to whatever size the widget has. A 640 x 480 camera and a 1920 x 1080 camera fill the same pane equally, and nothing on screen gives the real size.

The most direct answer would be to write a line of text on the grey area. I decide against it because the widget is documented as plain dark grey in those states, and existing tests probably sample those pixels. Text would also be cramped in a small pane, and over a live picture it would compete with the station's own overlay. A tooltip gives the same information on request and leaves every painted pixel alone.

The tooltip must agree with what is painted, so I do not want a second copy of the conditions next to the first. I move the decision into `ContentOf`, which turns a snapshot into a `PaneContent` value: `Inactive`, `NoImage`, `Unshowable`, `FullPicture` or `ReducedPicture`. `paintEvent` switches on that value, and the tooltip text comes from the same value. If the rules for what can be painted change later, both follow.

The order of the checks has to stay as it is now. The active flag comes first, so an inactive slot that still holds an image remains grey and is reported as inactive, and a slot with neither flag nor image is inactive too. A complete frame is preferred over a scaled picture, as before. For the scaled case I keep the test on the wrapped `QImage` being non-null instead of asking only whether the picture is whole, because `QImage` can refuse parameters of its own and today's code falls back to grey when it does.

That test means `WrapScaledPicture` runs once in `ContentOf` and again when the reduced picture is drawn. The wrapper is built around the existing pixel memory, so the second call costs a few checks and a small `QImage` header, not another copy of the picture. Returning the image together with the state would avoid this, but it would make the function clumsier for the tooltip, which has no use for the pixels.

For the size I read the frame's header, not the dimensions of the scaled picture. A frame that is only measured carries the camera's full size in its header, while `shown` is the same picture at a half, a quarter or an eighth. Reporting the reduced size would make the tooltip depend on how large the pane happens to be, which is exactly the confusion it should remove.

Next is how to answer the hover. Calling `setToolTip` from `paintEvent` would be short, but it would build a string and send a tooltip change event for every painted frame, nearly always with nobody hovering. I prefer to answer `QEvent::ToolTip` when it arrives. A small `QObject` in the anonymous namespace, `PaneToolTip`, installs itself as an event filter on the pane, so the widget's declaration stays as it is. It needs no signals or slots, hence no `Q_OBJECT`.

Ownership is simple: the constructor creates the filter with the pane as its parent, so it goes away with the pane. It holds references to the view and the pane, and the view is already required to outlive the widget. `TakeSnapshot` may be called from any thread, so taking a fresh snapshot while the tooltip is requested is safe, and the text describes the slot at that moment. An open tooltip does not follow later changes; the next hover asks again, which is enough for a hint.

The filter must not get in the way of other code. It passes on every event that is not a tooltip request, and it also steps aside when the pane's own `toolTip()` is not empty, so Qt shows that text as usual. When it does answer, it returns true, so the request no longer travels to a parent widget. A tooltip set only on a surrounding container would therefore stop appearing over the pane; I accept that, since the pane's own state is the more specific answer.

Some values make the effect concrete. An active slot with a null image is painted grey today and gives no explanation; it is still grey afterwards, and hovering says "No image yet". A complete 640 x 480 frame goes through `PaintUpright` before and after, and the tooltip now reads "640 x 480". A measured frame with a 1920 x 1080 header and a half-scale picture of 960 x 540 is still drawn with `drawImage` from the small picture, yet the tooltip reads "1920 x 1080".

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a pane and read `QToolTip::text()`. The cases worth pinning are the three grey states, a complete frame, and a measured frame whose scaled picture is smaller than its header says. One more should give the pane its own tooltip and check that this text appears instead. Rendering the pane in each state and comparing pixels would confirm that the switch paints what the old branches painted, motion marks included: they are still drawn only after a picture, because the grey cases return first.

@@ -5,8 +5,11 @@
 #include "ostrevo/pipeline/frame_validity.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -46,6 +49,22 @@
                   QImage::Format_RGB32);
 }
 
+// What a pane shows for a snapshot; anything but the two pictures is painted dark grey.
+enum class PaneContent { Inactive, NoImage, Unshowable, FullPicture, ReducedPicture };
+
+PaneContent ContentOf(const CameraView::Snapshot& snapshot)
+{
+    if (!snapshot.active)
+        return PaneContent::Inactive;
+    if (!snapshot.image)
+        return PaneContent::NoImage;
+    if (IsCompleteFrame(*snapshot.image))
+        return PaneContent::FullPicture;
+    if (snapshot.image->shown && !WrapScaledPicture(*snapshot.image->shown).isNull())
+        return PaneContent::ReducedPicture;
+    return PaneContent::Unshowable;
+}
+
 // A one-pixel outline on the edge pixels of the box.
 void DrawOutline(QPainter& painter, const QRect& box)
 {
@@ -74,11 +93,54 @@
     }
 }
 
+// Why the pane is grey, or the size of the camera's full picture.
+QString DescribePane(const CameraView::Snapshot& snapshot)
+{
+    switch (ContentOf(snapshot)) {
+    case PaneContent::Inactive:
+        return QStringLiteral("Camera inactive");
+    case PaneContent::NoImage:
+        return QStringLiteral("No image yet");
+    case PaneContent::Unshowable:
+        return QStringLiteral("Image cannot be shown");
+    case PaneContent::FullPicture:
+    case PaneContent::ReducedPicture:
+        break;
+    }
+    // The header keeps the camera's size even when only a reduced picture is shown.
+    const BitmapInfoHeader& header = snapshot.image->header();
+    return QStringLiteral("%1 x %2").arg(header.biWidth).arg(header.biHeight);
+}
+
+// Answers the pane's tooltip requests from the view as it is at that moment.
+class PaneToolTip : public QObject {
+public:
+    PaneToolTip(const CameraView& view, QWidget& pane) : QObject(&pane), view_(view), pane_(pane)
+    {
+        pane_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the pane itself goes first.
+        if (event->type() != QEvent::ToolTip || !pane_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = DescribePane(view_.TakeSnapshot());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &pane_);
+        return true;
+    }
+
+private:
+    const CameraView& view_;
+    QWidget& pane_;
+};
+
 } // namespace
 
 CPictureBoxEx::CPictureBoxEx(const CameraView& view, QWidget* parent) : QWidget(parent), view_(view)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole widget
+    new PaneToolTip(view, *this); // owned by this widget
 }
 
 void CPictureBoxEx::paintEvent(QPaintEvent*)
@@ -88,17 +150,17 @@
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true, kEdgeWidth);
     const QRect inside = rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
-    if (!snapshot.active || !snapshot.image) {
-        painter.fillRect(inside, kInactiveColor);
-        return;
-    }
-    if (IsCompleteFrame(*snapshot.image)) {
+    switch (ContentOf(snapshot)) {
+    case PaneContent::FullPicture:
         PaintUpright(painter, WrapStoredRows(*snapshot.image), inside);
-    } else if (const QImage scaled = snapshot.image->shown ? WrapScaledPicture(*snapshot.image->shown) : QImage();
-               !scaled.isNull()) {
+        break;
+    case PaneContent::ReducedPicture:
         // Smoothing stays off here too, so the pane looks as it does with the full picture.
-        painter.drawImage(inside, scaled);
-    } else {
+        painter.drawImage(inside, WrapScaledPicture(*snapshot.image->shown));
+        break;
+    case PaneContent::Inactive:
+    case PaneContent::NoImage:
+    case PaneContent::Unshowable:
         painter.fillRect(inside, kInactiveColor);
         return;
     }
